The layout in GLView loses exactness on a side that the design fills edge to edge. Under NO_BORDER, an 800 x 600 frame with a 720 x 600 design reports a visible width just under 720 and a visible origin just right of 0. The stored pixel offset also picks up a tiny remainder, under EXACT_FIT and SHOW_ALL too. A side that is filled exactly should report its full design length, a visible origin of 0 and no pixel offset, so that code anchoring to screen edges can trust these values. Cropped and bordered sides keep their present results.

The layout has a small numerical flaw that follows directly from how it is computed. updateScale() divides each frame side by the matching design side, lets NO_BORDER take the larger quotient and SHOW_ALL the smaller, and then derives viewportOrigin_ as half of the frame side minus the design side times the scale. On the side whose own quotient was chosen, that difference should be zero. In float it is only zero when multiplying the rounded quotient by the design side happens to round back to the frame side.

getVisibleSize() has the same problem in the other direction. Under NO_BORDER it divides both frame sides by the scale, including the side that set the scale. On that side the answer is the design length by definition, yet the code recomputes it from a rounded quotient. getVisibleOrigin() then subtracts this result from the design length and turns the rounding error into a small non-zero origin.

An ordinary pair of sizes shows it. Take an 800 x 600 frame and a 720 x 600 design under NO_BORDER. The raw scales are 800 / 720, which rounds slightly upwards in single precision, and 1, so the width sets the scale. Multiplying that scale by 720 gives about 800.00006, so the x offset becomes about -0.00003 pixels. Dividing 800 by the scale gives about 719.99994, so the visible width falls short of 720 and the visible x origin is about 0.00003.

The errors are tiny, but they land on the values that callers are most likely to compare exactly. A layout that asks whether the visible origin is 0, or whether the visible width equals the design width, gets the wrong answer for some window sizes and the right one for others. The offset also reaches convertToGL(): with this frame, the window's left edge converts to about 0.00003 design points instead of 0. EXACT_FIT is affected as well, although its own description promises neither border nor crop.

I could round the results, or treat anything below some tolerance as zero. I don't want either, because a tolerance needs a magnitude that suits every window size, and it could swallow a real border of a fraction of a pixel. The code already holds an exact criterion. std::max and std::min return one of their two arguments unchanged, so the chosen scale is equal, as a float, to the quotient of the side that supplied it. An equality test against that quotient identifies a filled side without any tolerance.

That test belongs to one side rather than to the whole view, so I move the arithmetic into a small AxisLayout struct in the anonymous namespace. It holds a frame length and a design length, and it answers three questions: the scale at which the side is filled, the pixel offset at a given scale, and the design length that is visible at a given scale. The class declaration stays as it is, since scaleX_, scaleY_ and viewportOrigin_ still hold everything the view needs to store.

The visible length follows from comparing the scale with the fill scale. A scale above it pushes part of the design out of the window, so the frame length divided by the scale is visible. A scale equal to it or below it shows the whole side, possibly with borders. This one rule covers the three real policies, so getVisibleSize() no longer has to test for NO_BORDER. EXACT_FIT uses each side's own fill scale, and SHOW_ALL never exceeds it.

UNKNOWN needs some care, because designSize_ is not set then and dividing by it would be meaningless. getDesignResolutionSize() already returns the frame size in that case, so I take the design from there in updateScale() and in getVisibleSize(). A positive frame side divided by itself is exactly 1, the offset is 0 and the visible size is the frame, which is what the early return produces today. That makes the fallback part of the layout arithmetic, so it deserves a comment of its own.

With the new computation, the 800 x 600 example gives a visible size of 720 x 540, a visible origin of (0, 30) and an x offset of 0. The height comes from the same division by the scale as before, and its offset is still about -33.33 pixels. The left edge of the window now converts to exactly 0. I leave the division by scaleX_ in convertToGL() alone, so the right edge at pixel 800 still converts to about 719.99994, because changing that formula could shift the last digit of any converted point.

Sizes that divide evenly should not move at all. A 1024 x 768 frame over a 512 x 512 design under NO_BORDER takes scale 2. The width is filled and stays 512, while the height has a fill scale of 1.5 and shows 768 / 2 = 384 points. The visible origin stays (0, 64) and the offset stays (0, -128). Under SHOW_ALL the scale is 1.5, the offset is (128, 0) and all 512 x 512 points are visible. The app itself asks for 1024 x 768 under EXACT_FIT, and with a 1280 x 720 frame its scales of 1.25 and 0.9375 are already exact.

One existing comment becomes false along the way. init() justifies refusing a zero frame side by saying that both getVisibleSize() and convertToGL() divide by the scale. After this, getVisibleSize() divides only by a scale greater than a fill scale, so a zero scale no longer reaches its division. convertToGL() still divides unconditionally, which is reason enough to keep the refusal, so only the wording has to change.

A test should pin the 800 x 600 frame with the 720 x 600 design using exact comparisons: a visible width of 720 and a visible x origin of 0 under NO_BORDER, and a convertToGL() x of 0 for the left window edge under NO_BORDER and EXACT_FIT. The 512 x 512 example belongs next to it, to show that a cropped side and a bordered side keep their values. A view without a design resolution should also be checked after setFrameSize(), where the visible size must follow the new frame and both scales must stay 1.

@@ -1,8 +1,9 @@
 /*
  * Maps a design space onto a window by keeping a scale per axis and a pixel offset. Setters that
  * change the frame, the design size or the policy end in updateScale(), and the conversions and
- * visible-area queries read what it stored. The default frame size and context attributes are
- * shared by all views.
+ * visible-area queries read what it stored. The arithmetic is done one side at a time by
+ * AxisLayout, which keeps a side that is filled edge to edge free of rounding remainders. The
+ * default frame size and context attributes are shared by all views.
  */
 #include "runtime/GLView.h"
 
@@ -13,6 +14,29 @@
 namespace {
 Size defaultFrameSize{1024, 768};
 GLContextAttrs contextAttrs;
+
+// One side of the layout: `design` points laid over `frame` pixels of the window.
+struct AxisLayout {
+    float frame, design;
+
+    // The scale at which the design covers the frame from edge to edge.
+    float fillScale() const { return frame / design; }
+
+    // Pixels from the frame's edge to the design's edge at `scale`: positive for a border, negative
+    // for a crop. A filled side is told apart by its scale, because design * (frame / design) need
+    // not round back to frame.
+    float originAt(float scale) const {
+        if (scale == fillScale()) return 0;
+        return (frame - design * scale) / 2;
+    }
+
+    // Design points on screen at `scale`; only a scale above the fill scale crops any.
+    float visibleAt(float scale) const { return scale > fillScale() ? frame / scale : design; }
+};
+
+AxisLayout horizontalAxis(const Size& frame, const Size& design) { return {frame.width, design.width}; }
+
+AxisLayout verticalAxis(const Size& frame, const Size& design) { return {frame.height, design.height}; }
 }  // namespace
 
 GLView* GLView::create(const std::string& viewName) { return createWithFrameSize(viewName, defaultFrameSize); }
@@ -24,8 +48,8 @@
 GLView::GLView() = default;
 
 bool GLView::init(const std::string& viewName, const Size& frameSize) {
-    // A zero frame side would give a zero scale, by which getVisibleSize() and convertToGL()
-    // divide; setFrameSize() keeps the same rule.
+    // A zero frame side would give a zero scale, by which convertToGL() divides; setFrameSize()
+    // keeps the same rule.
     if (frameSize.width <= 0 || frameSize.height <= 0) return false;
     viewName_ = viewName;
     frameSize_ = frameSize;
@@ -58,6 +82,8 @@
     updateScale();
 }
 
+// With no design resolution set the frame stands in for it. updateScale() and getVisibleSize()
+// rely on this: a frame laid over itself has scale 1, no offset and nothing cropped.
 Size GLView::getDesignResolutionSize() const {
     return policy_ == ResolutionPolicy::UNKNOWN ? frameSize_ : designSize_;
 }
@@ -66,37 +92,35 @@
 // and gets the origin (0, -128), cropping top and bottom; SHOW_ALL takes 1.5 and gets (128, 0), a
 // border at each side.
 void GLView::updateScale() {
-    viewportOrigin_ = Vec2::ZERO;
-    if (policy_ == ResolutionPolicy::UNKNOWN) {
-        scaleX_ = scaleY_ = 1;
-        return;
-    }
-    scaleX_ = frameSize_.width / designSize_.width;
-    scaleY_ = frameSize_.height / designSize_.height;
+    const Size design = getDesignResolutionSize();
+    const AxisLayout horizontal = horizontalAxis(frameSize_, design);
+    const AxisLayout vertical = verticalAxis(frameSize_, design);
+    scaleX_ = horizontal.fillScale();
+    scaleY_ = vertical.fillScale();
+    // Each shared scale is one side's fill scale unchanged, so that side still compares equal to it.
     if (policy_ == ResolutionPolicy::NO_BORDER) scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
     if (policy_ == ResolutionPolicy::SHOW_ALL) scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
     // The design space is centred in the window; the origin shifts by half the leftover pixels.
-    viewportOrigin_ = Vec2((frameSize_.width - designSize_.width * scaleX_) / 2,
-                           (frameSize_.height - designSize_.height * scaleY_) / 2);
+    viewportOrigin_ = Vec2(horizontal.originAt(scaleX_), vertical.originAt(scaleY_));
 }
 
 Size GLView::getVisibleSize() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER) return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
-    return getDesignResolutionSize();
+    const Size design = getDesignResolutionSize();
+    return Size(horizontalAxis(frameSize_, design).visibleAt(scaleX_),
+                verticalAxis(frameSize_, design).visibleAt(scaleY_));
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER) {
-        Size visible = getVisibleSize();
-        // Half the cropped design points: 512 x 512 shown at scale 2 in 1024 x 768 leaves 512 x
-        // 384 visible, so the origin is (0, 64).
-        return Vec2((designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2);
-    }
-    return Vec2::ZERO;
+    const Size design = getDesignResolutionSize();
+    const Size visible = getVisibleSize();
+    // Half the cropped design points: 512 x 512 shown at scale 2 in 1024 x 768 leaves 512 x 384
+    // visible, so the origin is (0, 64). A side that is not cropped gives 0.
+    return Vec2((design.width - visible.width) / 2, (design.height - visible.height) / 2);
 }
 
 Vec2 GLView::convertToGL(const Vec2& viewPoint) const {
-    // The view's y grows downwards from the window's top edge.
+    // The view's y grows downwards from the window's top edge. On a filled side the origin is
+    // exactly 0, so the window's left or bottom edge lands on design coordinate 0.
     float pixelX = viewPoint.x - viewportOrigin_.x;
     float pixelY = frameSize_.height - viewPoint.y - viewportOrigin_.y;
     return Vec2(pixelX / scaleX_, pixelY / scaleY_);
